When a serial port cannot be opened because something else holds it, the link only says "in use by another program", and the user has to find out which one. If the link breaks off while a second program has the same port open, the reason even claims that the port went away. On a system that shows its processes under /proc, name the program and its process number in both messages when they can be determined. Keep today's texts when no other program can be identified, and in particular when this program is itself the holder.

When `port->open` fails, `openSerial` already separates a port that is taken from one that the user may not touch. A `PermissionError` on a path that `::access` reports as readable and writable sets `held`, and the text becomes "%1 is in use by another program." That is correct, but it stops one step short. The user now has to find the program, which may be a forgotten terminal or a second copy of this one.

The second place is `sltPortError`. For `ResourceError` and `ReadError` it always gives "the port went away (unplugged, or closed at its other end)". The comment above that call mentions that errno may hold "Resource temporarily unavailable". That is what a non-blocking read returns when it finds nothing to read, and one way to get there is a second program that took the bytes first. In that case the port is still present, and the message sends the user to check a cable.

Both cases need the same fact, namely which other process has this device open. Linux answers it under `/proc`: each process has an `fd` directory whose entries are symbolic links to the open files. So I want one helper, `otherProgramOn`, that takes a path and returns either a short text such as "minicom, PID 4711" or an empty string. An empty result leads to the sentences that exist today, which keeps the fallback simple.

An external tool such as `fuser` or `lsof` would give the same answer, but it may not be installed, and starting a process inside an error handler is heavy. The links can be read with `QDir` and `QFile` from a library that the file already uses. I compare link targets as text instead of calling `stat` on each descriptor, because the link target is the device path itself. The path to compare with must then be canonical, since a user may open an alias that links to `/dev/ttyUSB0` while the link under `fd` shows the real node.

The `fd` directory of another user's process is normally unreadable, so the scan alone would miss such a program. Serial programs by convention also leave a lock file named `LCK..` plus the device name, with the process number on its first line. I read that from `/var/lock` as a second source, after the scan. The scan comes first because an open descriptor is direct evidence, whereas a lock file may be left over. If the process in the lock file is gone, its `comm` file cannot be opened and no name is given.

The program must not name itself. A second `QSerialPort` in the same process would also make the open fail, and "another program (this one)" would be absurd. Both sources therefore skip `::getpid()`, and the message stays as it is today. A second running copy has a different process number, so it is named, which is probably one of the more common cases in practice.

Take `/dev/ttyUSB0` held by minicom as process 4711 under the same user. Today `held` is true and `openError` is "/dev/ttyUSB0 is in use by another program." With the change, `holdsOpen` finds the link for 4711, `programText` reads "minicom" from `comm`, and `openError` becomes "/dev/ttyUSB0 is in use by another program (minicom, PID 4711)." If the holder cannot be identified, `holder` is empty and the first sentence appears exactly as before.

A path that does not exist shows the third branch. There `held` is false, so the scan is not run at all, and the text is still the path, a colon and `port->errorString()`. The warning to `lcLink` after it also keeps its content. Only a port that is really taken pays for looking through the processes.

For a broken link, the device node decides a lot. When an adapter is pulled, the node normally disappears, so `canonicalFilePath` returns an empty string, the helper returns at once, and the reason remains "the port went away (unplugged, or closed at its other end)". The same should hold for a pseudo-terminal whose other end has closed. If the node is still there and minicom has it open, the reason becomes "the port failed while another program had it open too (minicom, PID 4711)".

I word that second text as a coincidence and not as a cause. The read error alone does not prove that the other program took the bytes, and a link that fails for some different reason while minicom is running would otherwise be blamed on minicom. What the sentence states is what was found, and it still points the user to the first thing worth closing.

A failing line can report its error repeatedly before the link is closed, and each report would start another scan. `lossPending` is already a member of the class, and `loseConnectionLater` appears to ignore further losses while it is set. I check it before looking for the program, so the scan runs once per pending loss. The path comes from `portName` through `PortAddress::parse(...).devicePath()`, the same conversion that `openSerial` probably uses for its own `path`.

The process name needs a little care. It is chosen by the other program and may contain a percent sign, so the opening message fills both placeholders with one `arg(path, holder)` call, which does not substitute inside the inserted text. The kernel also shortens the name in `comm`, so a long program name may appear cut. The process number next to it still identifies the program, which is why I show both.

On a system without `/proc` the directory listing is empty and no `comm` file opens, so both messages stay as they are without any platform switch. The two new sentences go through `Device::tr` like their neighbours, and they appear in English until the translations catch up. The class needs no new member, since the helpers depend only on a path and fit the anonymous namespace next to `withoutLineEnd`.

A test should have a child process open a pseudo-terminal's device and take exclusive use of it, then check that the open fails and that the error text contains the child's process number. A companion test should hold the port from the test process itself and expect the plain sentence. For the loss, closing the other end of a pseudo-terminal should still give the "went away" text, because that is the case most easily spoiled by a careless lookup. Whether a test already compares the full "in use" sentence with a holder in a child process still has to be checked.

@@ -11,7 +11,9 @@
 #include "unit/parameternumbers.h"
 #include "unit/requesteffect.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <unistd.h>
@@ -25,6 +27,71 @@
     if (request.endsWith(QLatin1Char('\n')))
         request.chop(1);
     return request;
+}
+
+// A running program for the user, as "minicom, PID 4711"; empty when there
+// is no such process, or the system has no /proc to ask. The system itself
+// shortens a long name.
+QString programText(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromLocal8Bit(file.readLine()).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("%1, PID %2").arg(name, QString::number(pid));
+}
+
+// Whether the process has the device open, as far as we may look: the
+// descriptors of another user's process are not shown.
+bool holdsOpen(qint64 pid, const QString& device)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = descriptors.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (QFile::symLinkTarget(descriptors.filePath(name)) == device)
+            return true;
+    }
+    return false;
+}
+
+// The process that the device's lock file names, whoever runs it; 0 when
+// there is no such file or it holds no number.
+qint64 lockOwner(const QString& device)
+{
+    QString name = QDir(QStringLiteral("/dev")).relativeFilePath(device);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QFile file(QStringLiteral("/var/lock/LCK..%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readLine().trimmed().toLongLong();
+}
+
+// The program besides this one that has the port open, as programText()
+// gives it; empty when none is found or the port is gone.
+QString otherProgramOn(const QString& path)
+{
+    // The descriptors lead to the device itself, not to an alias of it.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+
+    const qint64 self = ::getpid();
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted);
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const qint64 pid = name.toLongLong(&isProcess);
+        if (!isProcess || pid == self || !holdsOpen(pid, device))
+            continue;
+        const QString program = programText(pid);
+        if (!program.isEmpty())
+            return program;
+    }
+
+    const qint64 owner = lockOwner(device);
+    return owner > 0 && owner != self ? programText(owner) : QString();
 }
 }
 
@@ -100,8 +167,14 @@
         // modes; a device that we may read and write is simply taken.
         const bool held = port->error() == QSerialPort::PermissionError
             && ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
-        openError = held ? Device::tr("%1 is in use by another program.").arg(path)
-                         : QStringLiteral("%1: %2").arg(path, port->errorString());
+        // Named where the system tells, which spares the user the search.
+        const QString holder = held ? otherProgramOn(path) : QString();
+        if (!holder.isEmpty())
+            openError = Device::tr("%1 is in use by another program (%2).").arg(path, holder);
+        else if (held)
+            openError = Device::tr("%1 is in use by another program.").arg(path);
+        else
+            openError = QStringLiteral("%1: %2").arg(path, port->errorString());
         qCWarning(lcLink) << "cannot open" << path << port->errorString();
         return false;
     }
@@ -251,7 +324,16 @@
         // The system's text for these is whatever errno last held ("Unknown
         // error" for the end of file, "Resource temporarily unavailable"),
         // which tells a user nothing.
-        loseConnectionLater(Device::tr("the port went away (unplugged, or closed at its other end)"));
+        // Two programs that read one port take each other's bytes, and a
+        // read that finds nothing left fails like this too: when the port is
+        // still there and another program has it open, that one is named.
+        if (!lossPending) {
+            const QString other = otherProgramOn(PortAddress::parse(portName).devicePath());
+            if (other.isEmpty())
+                loseConnectionLater(Device::tr("the port went away (unplugged, or closed at its other end)"));
+            else
+                loseConnectionLater(Device::tr("the port failed while another program had it open too (%1)").arg(other));
+        }
         break;
     case QSerialPort::PermissionError:
     case QSerialPort::DeviceNotFoundError:
